Tables whose code page is one of the Windows numbers for Mac Roman, Mac Cyrillic, Mac Central European, KOI8-R, KOI8-U or ISO 8859 parts 1 to 9, 13 and 15 are treated as unknown when iconv has no converter called "CP" plus that number. Their bytes then pass unchanged, so accented letters read as the wrong characters, although iconv often has the encoding under its usual name. Such code pages should be translated and reported as known whenever iconv has them. Characters Windows-1252 lacks then become '?'. Code pages that already open must keep their present tables.

Build starts by filling toAnsi and fromAnsi with the identity, and it returns early for cp <= 0 and for 1252. For any other number it makes exactly one attempt: it joins "CP" and the number, and passes that name to iconv_open with "UTF-32LE" as the target. If that call returns iconv_t(-1), known becomes false and the identity tables are returned. So whether a code page counts as known depends entirely on whether iconv has a converter with that one spelling.

That spelling suits the DOS numbers and the 125x family, because "CP437" or "CP1250" is a usual converter name. It suits the numbers Windows gives to encodings from elsewhere much less well. ISO 8859-2 is 28592 in Windows, KOI8-R is 20866 and Mac Roman is 10000, while iconv implementations normally call them ISO-8859-2, KOI8-R and MACINTOSH. A name such as "CP28592" is probably missing from most of them. The converter is there, but the present code asks for it by a name it does not have.

The consequence is wrong text. The table reader takes both byte tables and sets its unknownCodePage from PxCodePageKnown, so it can tell that something is off, but it still has only the identity to read with. The header promises that an unknown code page gives the identity, and that remains the right fallback when no converter exists. It is a poor answer when one does.

Take code page 28592 and byte 0xA9, which is Š in ISO 8859-2. Where iconv has no "CP28592", toAnsi[0xA9] is 0xA9 today, and the core reads that as the copyright sign. Once the converter is opened as ISO-8859-2, the byte should decode to U+0160, whose Windows-1252 byte is 0x8A, so toAnsi[0xA9] becomes 0x8A. In the other direction fromAnsi[0x8A] is 0x8A today and becomes 0xA9, which matters because the header intends that table for keys and for writing. Mac Roman is similar: for code page 10000, byte 0x8A is ä, which passes as 0x8A now and becomes 0xE4.

I want a small constant table that pairs a Windows number with an iconv name, and a helper, OpenConverter, that owns the whole search. The numbers follow no rule that covers them all. The ISO ones could be computed as 28590 plus the part number, but the Mac and KOI8 ones could not, so a computed name would still need a list beside it. Explicit rows are easier to check, and another encoding later costs one row.

The order of the attempts matters more than the table. OpenConverter tries "CP" plus the number first and goes to the table only if that fails. Any code page that opens today therefore opens with the same converter name and keeps its tables, even if its number also has a row. Trying the table first would give the same result in most cases, but it could switch converters on a system whose iconv knows both names and treats them slightly differently. I see no reason to take that risk.

A number may have more than one row. The hyphen in the Mac Cyrillic and Mac Central European names varies between iconv implementations, so I list both spellings for 10007 and 10029. The loop stops as soon as a descriptor is open, so a second matching row never opens a second converter and leaks the first. If no row opens, cd is still iconv_t(-1), and Build takes its existing branch with known set to false. A number in no row behaves exactly as it does now.

There is one visible cost. A code page that becomes known loses its byte-for-byte pass-through. The header says that a character Windows-1252 lacks becomes '?', and that rule now applies to these pages as well. Byte 0xA3 in 28592 is Ł, for instance, so it reads as '?' where it used to read as a pound sign. For 28591 the letters do not move, but most bytes from 0x80 to 0x9F are control characters there and should also turn into '?'. That is how translated code pages are already documented, and I prefer it to an exception for one encoding.

Two comments have to follow the behaviour. The one above Tables says known is false only when iconv has no converter for the code page, and it should say that this means under any name tried. The description at the top of the file should mention the second way of finding a converter. The public functions keep their signatures, so callers need no change.

A test should pin down the 28592 pair, with 0xA9 reading as 0x8A and 0x8A writing as 0xA9, provided PxCodePageKnown(28592) is true, since that depends on the iconv installed. It should also check that a number with no converter and no row is still unknown with identity tables. A comparison of 437 or 850 with fixed expected bytes would guard the tables of code pages that already open.

@@ -4,6 +4,8 @@
  * then mapped with UnicodeToAnsiChar. The three public functions all go through Get, which builds
  * a code page's tables on first use under a mutex. Code page 0, negative numbers and 1252 give
  * identity tables; a code page iconv cannot open also gives identity but is marked unknown.
+ * iconv is asked for "CP" and the number first, then for the encoding's own name where Windows has
+ * a number for an encoding that iconv lists otherwise (ISO 8859, KOI8, Macintosh).
  */
 #include "dbaccess/paradox/px_codepage.h"
 
@@ -19,11 +21,40 @@
 
 namespace {
 
-// known is false only when iconv has no converter for the code page.
+// known is false only when iconv has no converter for the code page under any name tried.
 struct Tables {
     PxByteTable toAnsi;
     PxByteTable fromAnsi;
     bool known = true;
+};
+
+// A Windows code page number and the name iconv has for the same encoding.
+struct NamedCodePage {
+    int codePage;
+    const char* name;
+};
+
+// Single-byte encodings that iconv usually does not list as "CP" and the Windows number. A number
+// may have several rows, one for each spelling in use; they are tried in this order.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {10000, "MACINTOSH"},
+    {10007, "MAC-CYRILLIC"},
+    {10007, "MACCYRILLIC"},
+    {10029, "MAC-CENTRALEUROPE"},
+    {10029, "MACCENTRALEUROPE"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
 };
 
 // Unicode code point of byte `b` in code page `cp` through iconv; -1 when undefined.
@@ -43,14 +74,28 @@
                              (static_cast<unsigned long>(out[3]) << 24));
 }
 
+// Opens the converter from code page `cp` to UTF-32LE; iconv_t(-1) when no name for it opens.
+// "CP" and the number goes first, so a code page iconv lists that way never reaches the table.
+iconv_t OpenConverter(int cp) {
+    const iconv_t none = reinterpret_cast<iconv_t>(-1);
+    const std::string number = "CP" + std::to_string(cp);
+    iconv_t cd = iconv_open("UTF-32LE", number.c_str());
+    for (const NamedCodePage& n : kNamedCodePages) {
+        if (cd != none)
+            break;
+        if (n.codePage == cp)
+            cd = iconv_open("UTF-32LE", n.name);
+    }
+    return cd;
+}
+
 std::unique_ptr<Tables> Build(int cp) {
     auto t = std::make_unique<Tables>();
     for (int i = 0; i < 256; ++i)
         t->toAnsi[i] = t->fromAnsi[i] = static_cast<unsigned char>(i);
     if (cp <= 0 || cp == 1252)
         return t;
-    const std::string name = "CP" + std::to_string(cp);
-    iconv_t cd = iconv_open("UTF-32LE", name.c_str());
+    iconv_t cd = OpenConverter(cp);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         t->known = false; // bytes pass unchanged
         return t;
